The set-up recovery tests leave gaps in what they prove. When a member leaves during the set-up, it is always the last one to join, so the remaining members keep their roster positions and a wrong index would go unnoticed. None of the tests checks which roster index a client considers its own. After three hundred matches, a newcomer joins, but no match is started with them. Please cover a departure from the middle of the join order, check each client's own index once a set-up finishes, and start one more match that includes the newcomer. All existing checks should stay.

The first test puts three clients in a room, starts a match and lets `h.clients[2]` leave. That client is the last to join, so the two who stay are the first two in the join order. Their places in the roster are the same whether or not the third member was ever there. The test therefore proves that the set-up finishes with a roster of two, but it says nothing about a roster that has to close a gap.

The network manager documents that members are ordered by ascending actor number and that a member's index in that order is its roster index. The interesting case is therefore a departure with somebody behind it. If `h.clients[1]` leaves, `h.clients[2]` has to move to roster index 1. An implementation that derived the index from the actor number or from the join position would pass today and fail in that case.

The present checks would not fully catch such a mistake even with a different leaver. They look at `players.size()` and at whether `character(0)` and `character(1)` exist, but never at which entry the client believes to be its own. The harness already offers `localID()`, which returns the client's own roster index, or -1 before the roster exists. Comparing it with the expected index is the missing check, and it is useful after every set-up that these tests disturb.

The third test has a different gap. After its three hundred matches it lets a new client join and checks that `ObjectIds()` is empty there. That shows the newcomer is not sent leftover characters, but the test ends at that point. Its name promises that nothing stops the next match, and the next match with the newcomer in it is the one that matters to that player.

For the first test I use a small `Case` with the leaver and the number of host frames, and list four combinations. A second nested loop would also work, but it would indent the whole body once more for no gain. Take the leaver 2 with 0 host frames: the present lines check clients 0 and 1, and the new lines do the same, because `3 - leaver` is 1. Take the leaver 1 with 0 host frames: the present lines never run this case, while the new lines wait for clients 0 and 2 and expect the own indices 0 and 1.

The wait has to follow the leaver as well. It currently names `h.clients[1]` directly, and if that client has left the room, its match would probably never reach `PreGame` and the wait would run out. I bind `host` and `other` as references before the lambda. This keeps the condition readable, and it avoids capturing a structured binding in a lambda, which some compilers do not accept. The references stay valid because no client joins after that point in the loop.

The roster checks move into one helper, `ExpectRoster`, which takes a client, the expected member count and the expected own index. It keeps the size check and the check that every index has a character, and it adds the comparison with `localID()`. It first asserts that `pm()` is not null, so a missing roster is reported as a failure instead of crashing the run. The trace carries the engine's configured name, so a failure tells which client disagrees.

The second and third tests both bring in a late client with nearly the same lines: add the client, wait for its nick name, ask to join, then wait. They differ in the last wait, since the second waits until everyone counts three members and the third only until the newcomer is in the room. With another match to start, the third test needs the stronger wait, because the host should know all three members before it starts. I therefore put the sequence into `JoinLate`, which waits until every client's room has as many members as there are clients. That condition includes the newcomer's own room record, so it covers what the `InRoom()` wait established.

`JoinLate` returns a bool because a fatal gtest assertion is only allowed in a function that returns void. The caller asserts on the result and prints `h.Errors()`, which the two join sequences do not do today. The drawback is that a failed join no longer shows by its line number which of the two waits ran out, but the error lines of all clients are a fair replacement. The caller takes its reference from `h.clients.back()` after the join, when the vector has finished growing.

After the three hundred matches the newcomer should see no objects, and its `playersInGame` should be 0, the same expectation the second test already has for a late client. Then the host starts once more, and all three clients have to reach `PreGame` within 600 frames, the limit the second test uses for three players. The clients joined one after another and nobody left, so each client's own index equals its position in `h.clients`. No new room settings are needed, because this test starts all its matches from the same ones.

I leave out the case where the host itself leaves during the set-up. It involves a change of master and deserves its own test, after a check of what the new master is meant to do. The cases here rest on the documented roster order and on a start with three clients that the second test already exercises, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A match's set-up recovers from members who leave during it and from the
 // buffered "ImInGame" calls of earlier matches that a late joiner receives, and a room
-// used for a great many matches still sets the next one up.
+// used for a great many matches still sets the next one up, also with someone who joined
+// after them. Every client then finds itself at its own place in the roster.
 #include <gtest/gtest.h>
 
 #include "tests/support/match_harness.h"
@@ -8,8 +9,33 @@
 namespace rumble::test {
 namespace {
 
+// What a finished set-up leaves on a client: a roster of `members` entries, each with its
+// character, in which the client itself has the index `own`.
+void ExpectRoster(const HarnessClient& c, size_t members, int own) {
+  SCOPED_TRACE(c.engine->config().name);
+  ASSERT_NE(c.pm(), nullptr);
+  EXPECT_EQ(c.pm()->players.size(), members);
+  for (int id = 0; id < static_cast<int>(members); ++id) EXPECT_NE(c.character(id), nullptr) << "index " << id;
+  EXPECT_EQ(c.localID(), own);
+}
+
+// One more client, the last of h.clients, joins the room of the others; true once every
+// client counts it as a member.
+bool JoinLate(MatchHarness& h) {
+  HarnessClient& late = h.AddClient();
+  if (!h.RunUntil([&] { return late.nm() && !late.net()->NickName().empty(); }, 300)) return false;
+  On(late, [&] { late.nm()->AttemptJoinRoom(h.roomName); });
+  const int members = static_cast<int>(h.clients.size());
+  return h.RunUntil([&] {
+    return h.All([members](HarnessClient& c) { return c.net()->Room().MemberCount() == members; });
+  }, 300);
+}
+
 TEST(SetUpRecoveryTest, AMemberWhoLeavesDuringTheSetUpDoesNotHoldItUp) {
-  for (int hostFramesFirst : {0, 3}) {  // before, and after, the host reported itself
+  struct Case { size_t leaver; int hostFramesFirst; };
+  // The last to join leaves, or one with a member behind it; before, and after, the host reported itself.
+  for (auto [leaver, hostFramesFirst] : {Case{2, 0}, Case{2, 3}, Case{1, 0}, Case{1, 3}}) {
+    SCOPED_TRACE("client " + std::to_string(leaver) + " leaves, host frames " + std::to_string(hostFramesFirst));
     HarnessOptions o;
     o.clients = 3;
     MatchHarness h(o);
@@ -19,19 +45,17 @@
     h.HostStartGame();
     for (int i = 0; i < hostFramesFirst; ++i) h.clients[0].engine->Step(1.0f / 60);
     {
-      Engine::Scope scope(*h.clients[2].engine);
-      h.clients[2].net()->LeaveRoom();
+      Engine::Scope scope(*h.clients[leaver].engine);
+      h.clients[leaver].net()->LeaveRoom();
     }
+    HarnessClient& host = h.clients[0];
+    HarnessClient& other = h.clients[3 - leaver];  // the member who stays with the host
     ASSERT_TRUE(h.RunUntil([&] {
-      return h.clients[0].gm() && h.clients[0].gm()->gameState == GameState::PreGame && h.clients[1].gm() &&
-             h.clients[1].gm()->gameState == GameState::PreGame;
+      return host.gm() && host.gm()->gameState == GameState::PreGame && other.gm() &&
+             other.gm()->gameState == GameState::PreGame;
     }, 600)) << h.Errors();
-    for (int i = 0; i < 2; ++i) {
-      HarnessClient& c = h.clients[static_cast<size_t>(i)];
-      EXPECT_EQ(c.pm()->players.size(), 2u);
-      EXPECT_NE(c.character(0), nullptr);
-      EXPECT_NE(c.character(1), nullptr);
-    }
+    ExpectRoster(host, 2, 0);
+    ExpectRoster(other, 2, 1);
   }
 }
 
@@ -44,23 +68,15 @@
   h.Run(10);
 
   // A third player joins the room in which a match was played, and a second match starts.
-  HarnessClient& late = h.AddClient();
-  ASSERT_TRUE(h.RunUntil([&] { return late.nm() && !late.net()->NickName().empty(); }, 300));
-  {
-    Engine::Scope scope(*late.engine);
-    late.nm()->AttemptJoinRoom(h.roomName);
-  }
-  ASSERT_TRUE(h.RunUntil([&] { return h.All([](HarnessClient& c) { return c.net()->Room().MemberCount() == 3; }); }, 300));
+  ASSERT_TRUE(JoinLate(h)) << h.Errors();
+  HarnessClient& late = h.clients.back();
   h.Run(10);
   EXPECT_EQ(late.nm()->playersInGame, 0);  // the two buffered reports of the first match counted nothing
   h.SetMatch("Sinkholes", 0, 5);
   h.Run(5);
   h.HostStartGame();
   ASSERT_TRUE(h.RunUntilState(GameState::PreGame, 600)) << h.Errors();
-  for (auto& c : h.clients) {
-    EXPECT_EQ(c.pm()->players.size(), 3u);
-    for (int id = 0; id < 3; ++id) EXPECT_NE(c.character(id), nullptr);
-  }
+  for (size_t i = 0; i < h.clients.size(); ++i) ExpectRoster(h.clients[i], 3, static_cast<int>(i));
 }
 
 TEST(SetUpRecoveryTest, ThreeHundredMatchesInOneRoomLeaveNothingThatStopsTheNext) {
@@ -93,15 +109,16 @@
   }
 
   // Someone who joins now is sent no characters and no reports of those matches.
-  HarnessClient& late = h.AddClient();
-  ASSERT_TRUE(h.RunUntil([&] { return late.nm() && !late.net()->NickName().empty(); }, 300));
-  {
-    Engine::Scope scope(*late.engine);
-    late.nm()->AttemptJoinRoom(h.roomName);
-  }
-  ASSERT_TRUE(h.RunUntil([&] { return late.net()->InRoom(); }, 300));
+  ASSERT_TRUE(JoinLate(h)) << h.Errors();
+  HarnessClient& late = h.clients.back();
   h.Run(5);
   EXPECT_TRUE(late.net()->client().ObjectIds().empty());
+  EXPECT_EQ(late.nm()->playersInGame, 0);
+
+  // The next match is set up with the newcomer in it.
+  h.HostStartGame();
+  ASSERT_TRUE(h.RunUntilState(GameState::PreGame, 600)) << h.Errors();
+  for (size_t i = 0; i < h.clients.size(); ++i) ExpectRoster(h.clients[i], 3, static_cast<int>(i));
 }
 
 }  // namespace
